The pack-editing fuzz target saves and reloads once, after the last operation, and then stops. An editor session saves midway, goes on editing, throws unsaved changes away and reopens the file, so nothing checks that a reopened pack can be edited further, or that later changes leave an earlier save alone. Let the fuzzer save and reopen between the other operations, bounded per input, with the model predicting the outcome each time. Operation bytes 0 to 5 must keep their meaning, and the input description should say what each operation byte does; larger bytes in existing corpora may decode differently.

The target drives the pack operations through one loop over `lp`, compares `lp` with the model after each operation, and touches the disk only when the loop is over. At that point it calls `LP_save_levelpack`, loads the file into `back`, compares `back` with the model, frees it and ends `lp`. The loaded pack is therefore only ever looked at and never edited.

That leaves out a large part of what an editor does. A pack that came from `LP_load_levelpack_from_file` has its entries and texts allocated by the loader, whereas the pack in the loop is put together by the target itself. Adding, deleting or moving levels in a loaded pack probably runs the same functions, but on memory with a different origin, and a mistake in how the loader sizes or owns something would show only there.

The second gap is the save in the middle of a session. Today no operation follows a save, so a save that disturbs the pack in memory goes unnoticed. Nor does anything show that the file still holds the state of the save once more operations have run on `lp`.

I want two operations rather than one combined "save and reload". Saving alone lets the same pack live on after the save, and reopening alone drops whatever has changed since. A save directly followed by a reopening gives the combined case anyway, so the fuzzer can compose all three situations from two bytes.

Reopening needs a second model, because the file must match the state at the last save and not the current one. I keep it as `std::optional<Model> saved`, which is empty until the first save of the input. This matters because the scratch directory outlives a single input: a file left by the previous input may still lie there, and reopening it would be compared against nothing sensible. With `saved` empty, operation 7 does nothing.

The checks of a loaded pack move into `read_back`, which takes the model that the file should match. It keeps the present comparison of levels, name and author, and adds one for `file_name`. The header describes that field as the bare name inside the data directory, and a reopened pack has to carry it, since the next `LP_save_levelpack` takes no argument and presumably goes by that field. A missing or different name would otherwise surface only as a confusing failure one save later.

`save_and_check` saves and reads the file back at once, so a bad save aborts where it happens instead of at some later reopening. The final save after the loop uses the same function, which means that every input still ends with the check it has now, whatever operations it contained.

`reopen` loads and checks the file first, then ends the current pack with `LP_end_levelpack`, and only then assigns `lp`. The order matters: assigning first would leak the old pack and make the end call free the new one. I use the plain loader rather than `LP_init_levelpack`, because that one compares the seal against an expected checksum, and trusting each freshly saved file would bring in state that has nothing to do with the pack operations.

The texts need care. `text_matches` allows a text longer than `LP_TEXT_MAX`, which is 254, to come back cut, but the comparison inside the loop is exact. Take a name of 255 characters `x`, then a save, then a reopening. The loaded name is a prefix of at most 254 characters, so a model that still held 255 would abort on a correct program. After the reopening I therefore take the name and author from the loaded pack, which is safe because `read_back` has just accepted them.

There is a related trap with empty texts. `text_matches` accepts a null pointer as an empty text, while the loop compares `m.name` with `lp->name` directly. As long as `lp` is the target's own pack this works, but a reopened pack could hold null if the loader ever represents an empty text that way, and comparing a `std::string` with null is undefined. A small `text_of` gives both comparisons the same reading.

The operation byte is reduced modulo 6 now and modulo 8 afterwards. Take the input bytes 06 04 01 41 07 00. Today 6 becomes 0 and adds a level, 04 01 41 sets the author to "A", and 7 becomes 1 and deletes level 0; the run then saves that pack with author "A". Under the new lines 6 saves the pack, the author becomes "A" in memory only, 7 brings back the author held at the save, and the last 00 adds a level to the reopened pack.

This shows the cost as well: stored inputs with operation bytes of 6 or more decode differently from now on, except where a byte leaves the same remainder modulo 6 and modulo 8, as 24 to 29 do. Bytes 0 to 5 select what they always did, so inputs written with the plain numbers are unaffected, and a remapped input is still a legal stream that a correct program has to survive. Since people may write seeds by hand, I list the operations with their numbers and arguments in the opening comment.

Saving and loading go through the file system and are much slower than the memory operations, and an input may hold 300 operations. Without a limit the fuzzer could spend its time on inputs that do little but write files. I cap saves and reopenings together at `MAX_FILE_OPS`, which I set to 8 per input; past that they are skipped and the loop goes on. A reopening that finds nothing saved does not count, and the final save stands outside the cap.

As this is itself a test, what needs pinning down is which sequences it reaches. Seeds worth having are a save, a change and a reopening; a reopening before any save; a save and reopening followed by adding, moving and deleting levels; a 255-character name across a reopening; an empty name across one; and more than eight file operations in one input. Running them under the address and leak sanitizers would also show whether `reopen` hands over ownership of the packs correctly.

@@ -1,15 +1,24 @@
-// The editor's pack operations in any order, then a save and a reload: the
-// pack read back must hold exactly the name, author and levels a plain model
-// of the same operations predicts.
+// The editor's pack operations in any order, saves and reopenings among them,
+// then a last save and a reload: the pack in memory and each pack read back
+// must hold exactly the name, author and levels a plain model of the same
+// operations predicts.
 //
-// Input: a stream of operations, each a byte choosing the operation followed
-// by its arguments (indices, directions, texts as a length byte and bytes,
-// raw levels as a length byte and bytes).
+// Input: a stream of operations, each a byte choosing the operation (modulo 8)
+// followed by its arguments; texts and raw levels are a length byte and bytes.
+//   0  add a level
+//   1  delete a level: index
+//   2  move a level: index, direction (odd towards the end, even the start)
+//   3  set the pack's name: text
+//   4  set the pack's author: text
+//   5  replace a level: index, raw level, text (the level's name)
+//   6  save, and check the file
+//   7  drop the changes since the last save and go on with the saved file
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +29,9 @@
 namespace {
 
 constexpr size_t MAX_OPS = 300;
+// Saves and reopenings in one input, the last save aside: they are slow beside
+// the operations in memory, and past this many they are skipped.
+constexpr size_t MAX_FILE_OPS = 8;
 const char *const PACK_FILE = "fuzz.lvp";
 
 struct Reader {
@@ -47,9 +59,14 @@
     return s.substr(0, s.find('\0'));
 }
 
+// A pack's text, where null stands for an empty one.
+std::string text_of(const char *s) {
+    return s ? s : "";
+}
+
 // A text longer than its length byte carries is cut; anything else comes back whole.
 bool text_matches(const char *got, const std::string &want) {
-    const std::string g = got ? got : "";
+    const std::string g = text_of(got);
     if (want.size() <= LP_TEXT_MAX) return g == want;
     return g.size() <= LP_TEXT_MAX && want.compare(0, g.size(), g) == 0;
 }
@@ -62,6 +79,36 @@
         if (e.raw_len != m.levels[i].size()) abort();
         if (e.raw_len && memcmp(e.raw_data, m.levels[i].data(), e.raw_len) != 0) abort();
     }
+}
+
+// The pack in the file, which must hold what the model held at the save.
+Levelpack *read_back(const Model &saved) {
+    Levelpack *back = nullptr;
+    if (!LP_load_levelpack_from_file(PACK_FILE, &back)) abort();
+    check_same(back, saved);
+    if (!text_matches(back->name, saved.name)) abort();
+    if (!text_matches(back->author, saved.author)) abort();
+    // A reopened pack is saved under the name it carries.
+    if (text_of(back->file_name) != PACK_FILE) abort();
+    return back;
+}
+
+// Saves lp and checks the file at once; lp itself lives on.
+void save_and_check(const Model &m) {
+    if (!LP_save_levelpack()) abort();
+    Levelpack *back = read_back(m);
+    LP_free_levelpack(&back);
+}
+
+// Drops lp with its unsaved changes and puts the pack in the file in its place.
+void reopen(Model &m, const Model &saved) {
+    Levelpack *back = read_back(saved);
+    LP_end_levelpack();
+    lp = back;
+    m = saved;
+    // Too long a text has come back cut, and stays so from here on.
+    m.name = text_of(back->name);
+    m.author = text_of(back->author);
 }
 
 } // namespace
@@ -86,10 +133,15 @@
     std::copy(lp->entries[0].raw_data, lp->entries[0].raw_data + lp->entries[0].raw_len,
               m.levels[0].begin());
 
+    // The model as of the last save. Empty before the first one: the file may
+    // then be an earlier input's.
+    std::optional<Model> saved;
+    size_t file_ops = 0;
+
     Reader in{data, size};
     for (size_t op = 0; op < MAX_OPS && in.more(); op++) {
         const size_t count = m.levels.size();
-        switch (in.byte() % 6) {
+        switch (in.byte() % 8) {
         case 0: {
             const bool added = LP_add_level();
             if (added != (count < size_t(LP_MAX_LEVELS_EDIT))) abort();
@@ -136,17 +188,25 @@
             if (index < count) m.levels[index] = raw;
             break;
         }
+        case 6:
+            if (file_ops < MAX_FILE_OPS) {
+                file_ops++;
+                save_and_check(m);
+                saved = m;
+            }
+            break;
+        case 7:
+            if (saved && file_ops < MAX_FILE_OPS) {
+                file_ops++;
+                reopen(m, *saved);
+            }
+            break;
         }
         check_same(lp, m);
-        if (m.name != lp->name || m.author != lp->author) abort();
+        if (m.name != text_of(lp->name) || m.author != text_of(lp->author)) abort();
     }
 
-    if (!LP_save_levelpack()) abort();
-    Levelpack *back = nullptr;
-    if (!LP_load_levelpack_from_file(PACK_FILE, &back)) abort();
-    check_same(back, m);
-    if (!text_matches(back->name, m.name) || !text_matches(back->author, m.author)) abort();
-    LP_free_levelpack(&back);
+    save_and_check(m);
     LP_end_levelpack();
     return 0;
 }
